When the pass-through client cannot start, a soak operator learns too little. Every failure to open the client is reported as a missing server, and a failed activation exits silently. Refused ports and callbacks go unnoticed, as does a client name changed by the server. Report each of these on stderr, and exit with 1 when startup fails, so that a soak never trusts counts from a half-started client.

main passes nullptr as the status argument of jack_client_open, so the reason for a failure is thrown away and any null client prints "no JACK server". That is wrong when a server is running but refuses the client. The later steps say even less. The results of jack_port_register, jack_set_process_callback and jack_set_xrun_callback are not looked at, and a failed jack_activate returns 1 without a word.

The xrun callback matters most for this program. If JACK refuses it, the client still runs and finally prints "xruns 0", which reads as a clean run although nothing was being counted. A warning alone could be overlooked while the misleading result line is still collected, so I treat that refusal as a startup failure. The same goes for the ports and the process callback, because a pass-through without them is no reference for a soak. Each failure gets its own message and returns 1, as the open and activation failures already do. I leave out jack_client_close on these paths, because the activation failure already returns without it and the process ends there anyway.

For the open failure I pass a jack_status_t and test JackServerFailed. With JackFailure and JackServerFailed set, the text stays exactly "jack_passthrough: no JACK server", so anything that matches on it keeps working. With JackFailure and JackVersionError set, the present code prints that same sentence. The new code names the requested client and prints status 0x401. Printing the raw bits in hex is enough, since they can be looked up in the JACK headers, and a table of texts for every flag would be out of proportion in a client this small. I initialise the status to zero, so that an open which leaves it untouched cannot print garbage.

A successful open can deserve a message too. JackNoStartServer does not ask for the exact name, so JACK may hand out a different one and set JackNameNotUnique. If "passthrough" is already in use, the present code carries on silently under another name, and whoever connects ports by the requested name may reach the other client. The client itself works, so this is a notice and not a failure. It gives both the requested name and the one from jack_get_client_name.

All the new text goes to stderr, because stdout carries the "xruns %lu late periods %lu" line that a soak probably parses, and that line keeps its format. A normal start prints nothing extra. A test should pin down three cases: without a server, the old sentence and exit code 1; with two clients of the same name, the notice from the second one and a normal result line after SIGTERM; and with a single client, an empty stderr from this program's own messages. Refused callbacks are hard to provoke on a real server, so a stub of the JACK calls would have to cover them.

@@ -43,23 +43,48 @@
 
 int main(int argc, char** argv) {
     const char* name = argc > 1 ? argv[1] : "passthrough";
-    jack_client_t* client = jack_client_open(name, JackNoStartServer, nullptr);
+    jack_status_t status = static_cast<jack_status_t>(0);
+    jack_client_t* client = jack_client_open(name, JackNoStartServer, &status);
     gClient = client;
     if (!client) {
-        std::fprintf(stderr, "jack_passthrough: no JACK server\n");
+        if (status & JackServerFailed) {
+            std::fprintf(stderr, "jack_passthrough: no JACK server\n");
+        } else {
+            std::fprintf(stderr, "jack_passthrough: cannot open client \"%s\" (status 0x%x)\n", name,
+                         static_cast<unsigned>(status));
+        }
         return 1;
+    }
+    // The soak connects ports by client name, so say when the server gave out another one.
+    if (status & JackNameNotUnique) {
+        std::fprintf(stderr, "jack_passthrough: name \"%s\" is taken, running as \"%s\"\n", name,
+                     jack_get_client_name(client));
     }
     const char* inNames[2] = {"in_1", "in_2"};
     const char* outNames[2] = {"out_1", "out_2"};
     for (int c = 0; c < 2; ++c) {
         gIn[c] = jack_port_register(client, inNames[c], JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
         gOut[c] = jack_port_register(client, outNames[c], JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
+        if (!gIn[c] || !gOut[c]) {
+            std::fprintf(stderr, "jack_passthrough: cannot register port %s\n", gIn[c] ? outNames[c] : inNames[c]);
+            return 1;
+        }
     }
-    jack_set_process_callback(client, process, nullptr);
-    jack_set_xrun_callback(client, xrun, nullptr);
+    if (jack_set_process_callback(client, process, nullptr) != 0) {
+        std::fprintf(stderr, "jack_passthrough: cannot set the process callback\n");
+        return 1;
+    }
+    // Without this callback the result would say "xruns 0", which reads as a clean run.
+    if (jack_set_xrun_callback(client, xrun, nullptr) != 0) {
+        std::fprintf(stderr, "jack_passthrough: cannot set the xrun callback\n");
+        return 1;
+    }
     signal(SIGTERM, [](int) { gStop = 1; });
     signal(SIGINT, [](int) { gStop = 1; });
-    if (jack_activate(client) != 0) return 1;
+    if (jack_activate(client) != 0) {
+        std::fprintf(stderr, "jack_passthrough: cannot activate the client\n");
+        return 1;
+    }
     while (!gStop) pause();
     jack_client_close(client);
     std::printf("xruns %lu late periods %lu\n", gXruns.load(), gLatePeriods.load());
